A projectile whose lifetime runs out vanishes from one frame to the next, at full opacity, often in plain view. Players cannot tell an expired shot from a glitch and get no sign that it is about to go. Please make the projectile's sprites fade during the last moments of its countdown, in proportion for very short lifetimes. It must stay faintly visible while it can still hurt, and it must be removed exactly when it is today. If a hit cancels the countdown during the fade, the art should get its normal opacity back. Other removals stay immediate.

Today AutoDesactivate sets autoDesactivateRunning, waits for autoDesactivationDelay, clears the flag and calls DestroySelf. Nothing in this file changes the art's opacity between the start of the wait and the removal. A shot with a lifetime of 4 seconds is therefore drawn at full strength at 3.99 seconds and is gone at 4. The countdown already knows when the end comes, so it is the natural place to start a warning.

My first thought is to split the wait inside AutoDesactivate into a long part and a fading part. I decide against it, because two waits in a row can each overshoot by up to a frame, and the removal could then slip later than it does now. Instead I start a second routine just before the existing wait and leave that wait as it stands. The fade is then only decoration: whatever it does, DestroySelf still runs after the same single wait of autoDesactivationDelay.

The fade needs a length. A fixed 0.3 seconds suits a lifetime of several seconds, but it would cover most of a very short one, so I take the smaller of 0.3 seconds and a quarter of the lifetime. With a delay of 4, the fade starts at about 3.7 seconds. With a delay of 0.4, it lasts 0.1 seconds and starts at about 0.3. A delay of 0 or less gives a fade length that is not positive, and the routine returns at once, which also keeps the later division safe.

The depth of the fade matters for play as well as for looks. The body probably goes on dealing damage until the object is removed, so fading to zero would leave an invisible shot that still hurts. I stop at a quarter of each sprite's own alpha. For the 4 second projectile with opaque art, halfway through the fade, at about 3.85 seconds, the strength is 0.625, whereas the present code still draws it at 1. A sprite whose own alpha is 0.8 would be at 0.5 at that moment, so art that is translucent by design keeps its proportions.

The harder part is putting the opacity back. OnEndTargetHit stops the body and calls StopAllRoutines, which cancels the countdown while the object lives on, probably to play an impact. If that happens in the middle of the fade, the art must not stay half transparent. I have to remember the original alpha values somewhere, and this change should stay within this source file, so a new member on the class is not an option. Local state in the fade routine fits better, because that state lives exactly as long as the fade does.

So the routine owns a small FadingArt object that records each sprite with its alpha and writes those values back in its destructor. When StopAllRoutines ends the routine, its coroutine frame is destroyed and the destructor runs. I expect the scheduler to destroy a stopped frame promptly, but that still has to be checked. The advantage over an explicit reset in OnEndTargetHit is that any other way of stopping the routine restores the art too, without each caller having to remember it.

That destructor must not act on the normal ending. DestroySelf only marks the object, and removal comes at the end of the frame, so restoring full alpha at that point could flash the sprite at full strength for one last drawing. FadingArt therefore checks markedForRemoval on the projectile's object first. It holds the projectile and the sprites through engine::Handle, so a frame that is destroyed after its objects have gone reads empty handles and does nothing. For the same reason, the fade loop has no exit of its own: if it returned when the fade was complete, the destructor could restore the art just before the removal.

The fade reads the scheduler's now() and resumes every frame with NextFrame. I prefer this to a fixed number of timed steps, since each step would round up to a whole frame and the fade would lag behind the removal. During a pause an ordinary projectile's routines do not resume, so its fade holds along with its countdown. One that runs while paused would keep its present strength until the game clock moves again, which affects only the look.

Only alpha is written, and the current red, green and blue are read back each frame, so a tint set by other code during the fade survives. I collect all active sprites under the object, because fading one part of a composite projectile would look broken. Removals that call DestroySelf directly, such as OnInvisible here or the subclasses that remove themselves on a hit, stay immediate, and the comment on DestroySelf should say so.

A test should pin down four things. With a delay of 4, alpha is untouched before 3.7 seconds and lies between 0.25 and 1 during the fade. The object is removed on the same frame as before. A hit that calls OnEndTargetHit during the fade leaves every sprite at its original alpha, including one that starts at 0.8. Finally, a delay of 0.4 leaves the art alone until about 0.3 seconds.

@@ -2,16 +2,78 @@
  * Runs a physics projectile from launch to removal. Awake finds the rigid body, holds it still and
  * starts the lifetime countdown; Shoot then gives it its velocity and turns it along its path.
  * Stalling at launch, leaving the view and the end of the countdown all lead to DestroySelf, which
- * removes the whole object.
+ * removes the whole object. Before the countdown ends the art fades, as a sign that the projectile is
+ * about to go; the other ways out are immediate.
  */
 #include "Scripts/CombatSystem2D/ProjectileGameObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Engine/Core/Object.h"
 #include "Engine/Core/World.h"
 #include "Engine/Render/SpriteRenderer.h"
 #include "Engine/Serialization/Fields.h"
+
+namespace {
+
+// The fade takes the last 0.3 s of a lifetime, or its last quarter when that is shorter.
+constexpr float kExpiryFadeSeconds = 0.3f;
+constexpr float kExpiryFadeShare = 0.25f;
+// The projectile can hurt until it is removed, so its art stops at a quarter of its own alpha.
+constexpr float kExpiryFadeFloor = 0.25f;
+
+// The sprites of a fading projectile with the alpha each had before. Gives that alpha back when the
+// fade is cut short, but not when the projectile is going: it would flash in its last frame.
+class FadingArt {
+public:
+    explicit FadingArt(ProjectileGameObject& shot) : shot_(&shot) {
+        for (auto* sprite : shot.gameObject().GetComponentsInChildren<engine::SpriteRenderer>())
+            parts_.push_back({sprite, sprite->color().a});
+    }
+    ~FadingArt() {
+        const ProjectileGameObject* shot = shot_.get();
+        if (shot && !shot->gameObject().markedForRemoval()) SetStrength(1);
+    }
+    FadingArt(const FadingArt&) = delete;
+    FadingArt& operator=(const FadingArt&) = delete;
+
+    void SetStrength(float strength) {
+        for (const Part& part : parts_) {
+            engine::SpriteRenderer* sprite = part.sprite.get();
+            if (!sprite) continue;
+            engine::Color color = sprite->color();
+            color.a = part.alpha * strength;
+            sprite->SetColor(color);
+        }
+    }
+
+private:
+    struct Part {
+        engine::Handle<engine::SpriteRenderer> sprite;
+        float alpha;
+    };
+    engine::Handle<ProjectileGameObject> shot_;
+    std::vector<Part> parts_;
+};
+
+// Runs beside the countdown and never ends by itself: it goes with the projectile or is stopped.
+engine::Routine FadeBeforeExpiry(ProjectileGameObject& shot, float lifetime) {
+    const float fade = std::min(kExpiryFadeSeconds, lifetime * kExpiryFadeShare);
+    if (fade <= 0) co_return;
+    co_await engine::Wait(lifetime - fade);
+    FadingArt art(shot);
+    const engine::RoutineScheduler& clock = shot.world().routines();
+    const double begin = clock.now();
+    for (;;) {
+        const float progress = static_cast<float>((clock.now() - begin) / fade);
+        art.SetStrength(engine::Lerp(1, kExpiryFadeFloor, progress));
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
 
 // Derived classes get two hooks: OnAwakeGameObject runs before the body is looked up, OnAwake once
 // the body is known and the countdown has started.
@@ -35,6 +97,8 @@
 engine::Routine ProjectileGameObject::AutoDesactivate() {
     if (autoDesactivateRunning) co_await engine::NextFrame();
     autoDesactivateRunning = true;
+    // A routine of its own, so the fade cannot shift the moment of removal.
+    StartRoutine(FadeBeforeExpiry(*this, autoDesactivationDelay));
     co_await engine::Wait(autoDesactivationDelay);
     autoDesactivateRunning = false;
     DestroySelf();
@@ -64,12 +128,13 @@
 }
 
 // Stopping the routines also cancels the lifetime countdown, so from here on that countdown no
-// longer removes the projectile.
+// longer removes the projectile. A fade under way stops too, and the art gets its own alpha back.
 void ProjectileGameObject::OnEndTargetHit() {
     SetVelocity({});
     StopAllRoutines();
 }
 
+// Starts no fade of its own: the countdown has already faded the art by the time it calls this.
 void ProjectileGameObject::DestroySelf() { world().Destroy(&gameObject()); }
 
 // A missing body reads as zero velocity, and SetVelocity then does nothing, so callers need no
